When a row of the scripted protocol test `ablauf` fails, the output gives too little to find the cause. A busy engine without a deadline only yields that `frist` was false, with no time and no traffic. A failing row should also show what was received and written, at which times, and where the run stopped. Passing rows should stay quiet, and the checks should remain as they are.

The loop in `ablauf` drives the engine by either feeding the next input or jumping to the next deadline, and it records only the engine's writes, in `geschrieben`. The inputs are not recorded next to them. If the engine is busy, has no deadline and no input is left, `QVERIFY(frist)` ends the row before `geschrieben` is even compared. The output then says that `frist` was false and nothing about the clock, the mode or the bytes that led there. If `QCOMPARE(geschrieben, schreiben)` fails instead, I see a differing write but not which input it answered.

I want one chronological record of both directions, and it has to come out whichever check fails. Giving `QVERIFY` a message would cover only that one check, and the `QCOMPARE` calls take no message at all. A scope guard that asks `QTest::currentTestFailed()` covers every return that follows it, because a failing macro marks the test as failed before it leaves the function. It prints nothing when the row passes. The guard has to be declared after `verlauf` and `i`, so that it is destroyed first and still reads live objects.

Take a write of `i\r` at 140. Today it leaves the string `140 i` in `geschrieben`, and that must stay, because the expected lists are compared with it. Under the new lines the record also holds `140 wrote` with the two bytes, printed quoted with control characters escaped. An input `x` at 100, which today leaves no trace, becomes `100 received "x" 1 bytes`. The last line of the report gives the time, the mode from `kommunikationsModus()`, how many inputs were consumed and the next deadline. A deadline of -1 means that there is none, which is exactly the case behind a false `frist`.

Volume needs some care. A script may deliver its data one byte at a time at the same moment, and an entry per byte would bury the useful part. I therefore join bytes received at the same time into one entry, as long as no write comes between them: `a` and then `b` at 100 become one entry of two bytes. Writes keep one entry each, because two separate writes are a different behaviour from one longer write. Only the first 16 bytes of an entry are printed, followed by its full size, so a long frame still shows its beginning without filling the screen.

The writes made before the loop starts also belong in the record, since the request explains what the device is answering. They go only into `verlauf`, not into `geschrieben`, so the comparison with `schreiben` sees the same strings as before. The order of feeding inputs, the cap at 600000 and the checks after the loop do not change either. The report needs no test of its own, but breaking one expected time locally would be a quick way to read it once.

@@ -4,6 +4,8 @@
 #include "EngineHarness.h"
 #include "Rahmen.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kommunikation;
@@ -268,6 +270,21 @@
                                            {xmodem::block(hochladen, 2), "#2"}};
     QStringList geschrieben;
     qsizetype i = 0;
+    // Both directions of the line in order, the request included: when and which way, and the bytes.
+    QList<std::pair<QString, QByteArray>> verlauf;
+    for (const QByteArray& b : h.writes())
+        verlauf.emplaceBack(QStringLiteral("%1 wrote").arg(h.now), b);
+    // Whichever check below ends a failing row, the record and the engine's last state are reported.
+    const auto bericht = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& [wann, bytes] : verlauf)
+            qInfo() << qUtf8Printable(wann) << bytes.left(16) << bytes.size() << "bytes";
+        // A next deadline of -1 stands for none.
+        qInfo() << "stopped at" << h.now << "in mode" << h.engine.kommunikationsModus() << "after"
+                << i << "of" << eingaben.size() << "inputs, next deadline"
+                << h.engine.nextDeadline().value_or(-1);
+    });
     // Each step feeds the next input if it comes strictly before the next deadline, and otherwise
     // jumps the clock to that deadline. The 600000 cap keeps a stuck engine from looping forever.
     while (!h.engine.idle() && h.now < 600000) {
@@ -275,14 +292,21 @@
         const size_t vorher = h.effekte.size();
         if (i < eingaben.size() && (!frist || eingaben[i].first < *frist)) {
             h.now = eingaben[i].first;
+            // Bytes received at the same time share an entry, or a frame fed byte by byte fills the report.
+            const QString wann = QStringLiteral("%1 received").arg(h.now);
+            if (verlauf.isEmpty() || verlauf.last().first != wann)
+                verlauf.emplaceBack(wann, QByteArray());
+            verlauf.last().second += eingaben[i].second;
             h.receive(eingaben[i++].second);
         } else {
             // A busy engine with no pending input must have a deadline, or it would never finish.
             QVERIFY(frist);
             h.advanceTo(*frist);
         }
-        for (const QByteArray& b : h.writes(vorher))
+        for (const QByteArray& b : h.writes(vorher)) {
             geschrieben << QStringLiteral("%1 %2").arg(h.now).arg(wörter.value(b, b.toHex()));
+            verlauf.emplaceBack(QStringLiteral("%1 wrote").arg(h.now), b);
+        }
     }
     QCOMPARE(geschrieben, schreiben);
     QCOMPARE(i, eingaben.size());
